EndSignals takes over SIGTERM, SIGHUP and SIGINT even when the program is started with one of them ignored. Under nohup, closing the terminal therefore still ends the run, and so does an interrupt sent to a background job of a script, although whoever started the program asked for it to survive that signal. An end signal that is ignored when EndSignals is constructed should stay ignored, both while the object lives and after it is destroyed. The other end signals should work as they do now, and a lost or hung display must still end the process by SIGHUP, even under nohup.

The constructor of EndSignals clears `pending_end` and then calls `SetAction` with `NoteEndSignal` for every entry of `kEndSignals`. It never asks what action each signal had before. The destructor is just as unconditional and sets `SIG_DFL` for all three. That is right for a program started from an ordinary shell or a desktop session, where the three signals arrive with their default action.

It is wrong when the launcher has set one of them to be ignored. An exec resets caught signals to the default action, but an ignored signal stays ignored in the new program, and nohup relies on exactly this for SIGHUP. A shell without job control does the same with SIGINT for jobs that it starts in the background. By installing a handler anyway, the constructor discards that request, and the signal ends a run that was meant to outlive it. The destructor has a related fault, because it turns an inherited "ignore" into the default action, so a SIGHUP arriving after the object is gone kills the process outright.

Take SIGHUP, which is signal 1, under nohup. Today the handler is installed, the closed terminal's SIGHUP is noted, and `Pending()` returns 1. The front-end's next poll or wait then throws `EndRequested`, and the process finally ends by SIGHUP. With the check in place, the constructor finds SIGHUP ignored and skips it, so the kernel discards the signal, `Pending()` stays 0 and the run goes on. A SIGTERM sent to the same process, if it was not ignored too, is still caught, and `Pending()` returns SIGTERM.

I query the action with `sigaction` and a null new action before installing anything. The alternative is to install the handler, look at the old action that `sigaction` reports, and put "ignore" back if that is what it was. That saves a call but leaves a short interval in which a SIGHUP would be noted and would end the run after all. Asking first has no such interval. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today.

The destructor has to know which signals the constructor took. It could ask again whether each signal is ignored, but that answers a different question: if other code sets a taken signal to "ignore" in the meantime, the destructor would leave it so, whereas today it puts the default back. So I record the taken signals in a `sigset_t` when their handlers are installed, and the destructor resets exactly those. Keeping the record at file level lets the class declaration stay as it is, and since only one EndSignals exists at a time, one record is enough. The constructor empties it first, so nothing carries over from an earlier object.

That record does not need to be atomic like `pending_end`. No handler reads or writes it; only the constructor and destructor do, and those probably both run on the program's main thread. The comment above `pending_end` calls it the one piece of state outside the objects that the program passes around, which stops being true, so it has to say that this is the handlers' state instead.

The display ends need separate thought, because they borrow SIGHUP without any signal being sent. `RequestEnd` calls `Note` directly, so it works whether or not SIGHUP has a handler. `EndByPendingSignal` then sets the default action for the pending signal without any condition, and this must stay so: under nohup, SIGHUP would otherwise still be ignored when the process tries to end by it. For `RequestEnd(SIGHUP, EndCause::DisplayLost)` under nohup, `Pending()` is SIGHUP and the default action is in place before the end, both today and afterwards. I want a comment there, because someone may later be tempted to limit that call to the taken signals.

The rule applies to all three signals alike. A launcher that ignores SIGTERM gets a program that ignores SIGTERM, which is the same kind of deliberate request. The check looks at the action at the moment of construction, so it reflects the launcher's choice as long as nothing else in the process has changed these actions earlier, which is probably the case.

Tests should use a forked child that sets SIGHUP to `SIG_IGN`, constructs EndSignals, raises SIGHUP and expects `Pending()` to be 0, then raises SIGTERM and expects it to be noted. A second child should destroy the object and check that SIGHUP is still ignored while SIGTERM is back at its default. A third should call `RequestEnd` with SIGHUP and `DisplayLost`, then `EndByPendingSignal`, and its parent should see it killed by SIGHUP. Tests that expect a raised signal to be noted depend on that signal not being ignored in the test runner itself.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The signals that ask the program to end. One that is ignored when the program starts
+// (SIGHUP under nohup, SIGINT in a script's background job) stays ignored: whoever
+// started the program wants it to outlive that signal.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The one piece of state outside the objects the program passes around: a signal
+// The handlers' state, outside the objects the program passes around: a signal
 // handler (and Xlib's error handler) can reach nothing else. It holds the first end's
 // signal in its low byte and its cause above, 0 while none has come; it is set once, by
 // whichever thread the end reaches first, and read by the program's thread, so it is a
@@ -43,17 +46,42 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether the signal is ignored now. Before any handler is installed this tells what the
+// program was started with: exec resets a caught signal to its default action, but an
+// ignored one stays ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // If the action cannot be read, the signal is handled like any other.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The end signals that the living EndSignals has installed its handler for, so that its
+// destructor resets these and no others. Unlike pending_end it is no business of the
+// handlers: only the constructor and the destructor use it.
+sigset_t taken_signals;
+
 }  // namespace
 
 void RequestEnd(int signal, EndCause cause) { Note(signal, cause); }
 
 EndSignals::EndSignals() {
   pending_end.store(0);
-  for (const int signal : kEndSignals) SetAction(signal, NoteEndSignal);
+  sigemptyset(&taken_signals);
+  for (const int signal : kEndSignals) {
+    // Asked before the handler goes in, not undone after: in between, a signal that is
+    // to be ignored would be noted and end the run.
+    if (IsIgnored(signal)) continue;
+    sigaddset(&taken_signals, signal);
+    SetAction(signal, NoteEndSignal);
+  }
 }
 
 EndSignals::~EndSignals() {
-  for (const int signal : kEndSignals) SetAction(signal, SIG_DFL);
+  // A signal that was left ignored stays so after this object too.
+  for (const int signal : kEndSignals) {
+    if (sigismember(&taken_signals, signal) == 1) SetAction(signal, SIG_DFL);
+  }
 }
 
 int EndSignals::Pending() const { return pending_end.load() & 0xFF; }
@@ -63,6 +91,8 @@
 void EndSignals::EndByPendingSignal() const {
   const int signal = Pending();
   if (signal == 0) return;
+  // Done for a signal that was left ignored as well: an end noted by RequestEnd (a lost
+  // display under nohup, say) may name one, and it must still end the process.
   SetAction(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
